The tests for the stored forms check that sequence keys have a fixed byte layout and sort in number order, but they never read a key back. SequenceOfKey, the function that turns a waiting queue key into its sequence number, has no coverage here, so a mistake in it would go unnoticed and the queue position would be wrong. Please cover it. Numbers at the byte boundaries and the maximum should come back from their own keys, keys shorter than 8 bytes should read as if padded with zeros on the left, and bytes after the eighth should be ignored.

The sequence key test pins one direction only. It compares SequenceKey(1) and SequenceKey(0x0102030405060708) with literal bytes, then walks a local array called nums and expects each key to be less than the next. The opening comment of the file says the same: it promises that sequence keys compare in numeric order and makes no promise about reading them. The header that declares SequenceKey also declares SequenceOfKey, and documents that it takes the first 8 bytes as big-endian and reads shorter keys as if padded with zero bytes on the left. Nothing in this test file holds it to that.

The gap matters because the two functions are a pair over stored data. If the reader disagrees with the writer, the keys still sort correctly and the present test still passes, while the number recovered from a key is wrong. For example, a reader that took the bytes of SequenceKey(256) in little-endian order would return 2^48 instead of 256, and the present checks would not notice because they never call it.

The first thing I want is a round trip over the same numbers that the ordering test uses. Those values sit at 255 to 256, 65535 to 65536, 2^32 and the maximum, which are also the places where a wrong shift or a truncation to 32 bits would show when reading. Copying the array into a second test would let the two lists drift apart, so I move it to a constant, kSequenceNumbers, ahead of both tests. The values and their order stay as they are, so the ordering test compares exactly the pairs it compares today.

I could put the round trip inside the existing loop, but that loop starts at index 1, so it would skip zero unless I handled it separately. The name of that test is also about sort order, and a failure in reading would then be reported under a misleading title. Separate tests named after SequenceOfKey are clearer, and a range-based loop covers all eight numbers.

A round trip alone has a weakness: if both functions changed to the same wrong byte order, every number would still come back. The literal key \x01 to \x08 is already used to pin the writer, so I read that same literal directly and expect 0x0102030405060708. That fixes the reader's byte order independently of SequenceKey.

Short keys need literal cases of their own, since every key SequenceKey makes for the literal checks is 8 bytes long. A single byte \x05 must give 5; padding on the right would give 5 times 2^56 instead. The two bytes \x01\x02 must give 258, where a little-endian read would give 513. The key \x01\x00 must give 256, which shows that a trailing zero byte counts as part of the number, and I have to build it with an explicit length because a plain C string would stop at the zero. An empty key is all padding, so it gives 0. Seven bytes of \xff must give 0x00ffffffffffffff, which would catch a reader that sign-extends a plain char before combining the bytes.

For longer keys the documented rule is that only the first 8 bytes count. I append bytes to the key of each number in the shared list and expect the same number back. One suffix is a single \xff, which would be visible if a reader kept shifting past the eighth byte or took the last 8 bytes. The other is a few ordinary letters, so that more than one extra byte is covered as well.

All the expectations follow from the contract in the header, so they should hold with the implementation as it stands, and no production code has to change. Two comments do need to follow. The opening comment should mention reading keys back and keys of other lengths, and the explanation of the number list belongs with the shared constant, leaving the ordering test with a short comment about its own checks.

@@ -2,7 +2,8 @@
  * Pins the exact JSON text EncodeHeader produces for a set of headers and checks that each text
  * decodes back to an equal header. It also checks that text which does not parse, or does not fit
  * a field's type or range, is refused with kDataLoss and the shared prefix. Finally it checks that
- * sequence keys compare in numeric order.
+ * sequence keys compare in numeric order and read back to the numbers they were made from, and that
+ * keys shorter or longer than 8 bytes are read as serialize.h documents.
  */
 #include "plugins/tolvex/store/serialize.h"
 
@@ -145,14 +146,52 @@
   }
 }
 
-// The list crosses byte boundaries (255 to 256, 65535 to 65536, 2^32) and ends at the maximum.
-// Those are the points where a little-endian key would sort out of order.
+// Ascending sequence numbers, shared by the SequenceKey and SequenceOfKey tests. The list crosses
+// byte boundaries (255 to 256, 65535 to 65536, 2^32) and ends at the maximum. Those are the points
+// where a little-endian key would sort out of order and where a wrong shift would misread a key.
+constexpr uint64_t kSequenceNumbers[] = {0, 1, 255, 256, 65535, 65536, 1ull << 32, ~0ull};
+
+// Two literal keys fix the byte layout, then each key must sort before the next one in the list.
 TEST(SequenceKey, BigEndianSortsInNumberOrder) {
   EXPECT_EQ(SequenceKey(1), std::string("\0\0\0\0\0\0\0\x01", 8));
   EXPECT_EQ(SequenceKey(0x0102030405060708), "\x01\x02\x03\x04\x05\x06\x07\x08");
-  const uint64_t nums[] = {0, 1, 255, 256, 65535, 65536, 1ull << 32, ~0ull};
-  for (size_t i = 1; i < std::size(nums); ++i) {
-    EXPECT_LT(SequenceKey(nums[i - 1]), SequenceKey(nums[i])) << nums[i];
+  for (size_t i = 1; i < std::size(kSequenceNumbers); ++i) {
+    EXPECT_LT(SequenceKey(kSequenceNumbers[i - 1]), SequenceKey(kSequenceNumbers[i]))
+        << kSequenceNumbers[i];
+  }
+}
+
+// The literal key is read without SequenceKey, so a byte order mistake made alike in both
+// functions would still show.
+TEST(SequenceOfKey, ReadsBackWhatSequenceKeyWrote) {
+  EXPECT_EQ(SequenceOfKey("\x01\x02\x03\x04\x05\x06\x07\x08"), 0x0102030405060708u);
+  for (uint64_t n : kSequenceNumbers) {
+    EXPECT_EQ(SequenceOfKey(SequenceKey(n)), n) << n;
+  }
+}
+
+// The missing bytes are the high ones. The 0xff bytes must not be sign-extended into them.
+TEST(SequenceOfKey, ShortKeyIsPaddedOnTheLeft) {
+  struct Case {
+    std::string key;
+    uint64_t seq;
+  };
+  const Case cases[] = {
+      {std::string(), 0},
+      {"\x05", 5},
+      {"\x01\x02", 258},
+      {std::string("\x01\0", 2), 256},  // a trailing zero byte still counts
+      {"\xff\xff\xff\xff\xff\xff\xff", 0x00ffffffffffffff},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SequenceOfKey(c.key), c.seq) << "key of " << c.key.size() << " bytes";
+  }
+}
+
+TEST(SequenceOfKey, BytesAfterTheEighthAreIgnored) {
+  for (uint64_t n : kSequenceNumbers) {
+    EXPECT_EQ(SequenceOfKey(SequenceKey(n) + "\xff"), n) << n;
+    EXPECT_EQ(SequenceOfKey(SequenceKey(n) + "tail"), n) << n;
   }
 }
 
